The fidelity tests that run several clips or TV standards in one test stop at the first fatal failure, so one bad case hides the results of the cases after it. Some failures also do not say which case they belong to, such as a failed portrait compile or a wrong number of HDR patch levels.

Each case in these tests should run and report independently, and its failures should name it. A compile that fails in the colour test should be reported as such before any picture is measured. The present expectations and tolerances must stay as they are.

The tests in question loop over a set of cases directly in the test body, and each case compiles a disc and measures it. The loops use ASSERT macros for the steps that later lines depend on, such as making the clip and getting a VOB path. In googletest a failed ASSERT executes a return from the enclosing function. Here that function is the whole test, so the remaining cases never run.

That matters because the cases are chosen to be compared with each other. Suppose the "60 fps onto PAL" case fails to compile. The present loop records the failure and leaves the test, so nothing is learnt about 30 fps, the NTSC targets or the mixed compilation. A maintainer cannot tell a fault in one rate conversion from a fault that breaks them all, and has to fix and rerun to find out.

The second weakness is naming. Most checks append `c.name` by hand, but the portrait test has a bare `ASSERT_FALSE(vob.empty())` inside its loop over "pal" and "ntsc", and the HDR loop has a bare `ASSERT_EQ(levels.size(), 3u)`. Neither says which case failed. Anything `CompileVob` reports itself is probably unnamed too, since it receives only files, a TV standard and a folder.

I want each case body to be its own function, so that an ASSERT ends that case and nothing more. A lambda called `checkCase` inside each test does this with little disturbance. It captures `temp` and the clip paths, and its return type is void, which fatal assertions require. The generic parameter `const auto& c` lets the unnamed case structs stay beside their tables.

Value-parameterised tests are the obvious alternative, because they also isolate cases. However, they would change the test names, and any filter or build rule that uses those names would have to be checked. They would also build a new fixture per case, so the DV tape, the 1080i clip and the noise clip would be generated repeatedly. Replacing ASSERT with EXPECT is no better, because later lines call `offsets.front()` or index `levels[0]`, which is unsafe on an empty vector.

For naming I use `SCOPED_TRACE` as the first statement of each case. It attaches the case name to any failure raised while the case runs, including one raised inside a helper it calls. The repeated `<< c.name` suffixes then carry no extra information, so I drop them and keep the parts that explain a check, such as "first pair" or "white". For `lateVideoPacks`, I put the count in the message so that it still reads as a sentence.

Continuing after a failure exposes a detail about `index`. In the sound and picture test, the clip name uses `index`, but the increment happens only in the later `CompileVob` call. If making `sync1.mp4` failed and the loop went on, the next case would write to `sync1.mp4` as well. Today that cannot happen, because the test has already ended.

I therefore take the number at the start of the case with `std::to_string(index++)` and use it for both the clip and the disc folder. With that, a failure in the second case leaves the third case using `sync2.mp4` and `disc2`. The sound layout test has the same late increment after its clips are made, so it gets the same treatment. The fields test increments only when it names its output folder, so a case that stops earlier has not used that name.

Shared setup can hide cases too. The sound and picture test makes `pal.mp4` before the loop, although only the case with `afterPalClip` uses it. If that clip cannot be made, none of the rates is tested. I move that step inside the case that needs it, in a braced `if`, which still makes the clip only once because a single row sets the flag.

The fields test has three source clips, and two of them serve two cases each, so generating them per case would be wasteful. I keep them at the top but check them with `EXPECT_TRUE`, so a failed DV tape still fails the test while the 1080i and progressive cases go on. Each case then asserts with `std::filesystem::exists` that its file is there before compiling. A half-written file would pass that check, but the failure to make the clip has already been recorded, so the test cannot turn green.

In the noise and colour tests, among others, I leave an early stop alone. Both TV standards in the noise test need both source clips, so nothing useful can run without them. In the colour test, the HDR cases compare their grey with `reference[1]` from the SDR disc, so without three reference levels that comparison has no meaning.

The colour test also passes the result of `CompileVob` straight into `ReadPatchLevels`. When the compile fails, that argument is an empty string, and the test goes on to measure a file that has no name before it complains about the number of levels. I store the path first and assert that it is not empty, for the SDR disc and for each HDR transfer. A failed "smpte2084" compile then stops that case at the missing VOB, and "arib-std-b67" is still checked.

Nothing about what counts as a correct disc moves. The sound offsets keep their 20 ms limit, the circle its 0.03 tolerance, the HDR grey its margin of 10, and the comb detector its nine tenths. The peak rates and GOP lengths keep their bounds as well. On a program where these tests pass now, the same measurements meet the same conditions, so they should pass afterwards.

What has to be pinned down is the behaviour on failure, and a passing run does not show it. A simple local check is to give one row a wrong expectation, for instance 6 instead of 2 for "mono, stereo and 5.1". The failures should carry that name, and "5.1 throughout" should still be compiled and measured. Giving an early row an invalid frame rate would exercise the fatal path and the numbering in the same way. I also put a short comment above the fixture, so that whoever adds the next table follows the same pattern.

@@ -36,6 +36,9 @@
     return run.status == 0 ? folder + "/VIDEO_TS/VTS_01_1.VOB" : "";
 }
 
+// A test with several cases checks each in a lambda of its own: a failed ASSERT there ends
+// that case alone and the others still run. The trace names the case in each of its
+// failures, those inside CompileVob too.
 class Fidelity : public testing::Test {
 protected:
     TempFolder temp;
@@ -60,22 +63,27 @@
         {"NTSC clip in a PAL compilation", "30000/1001", 48000, "auto", true},
     };
     const std::string pal = temp / "pal.mp4";
-    ASSERT_TRUE(clips::FlashAndBeep(pal, "25", 48000, 4.5));
     int index = 0;
-    for (const auto& c : cases) {
-        const std::string clip = temp / ("sync" + std::to_string(index) + ".mp4");
-        ASSERT_TRUE(clips::FlashAndBeep(clip, c.rate, c.sampleRate, 10.5)) << c.name;
+    const auto checkCase = [&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(index++);
+        const std::string clip = temp / ("sync" + number + ".mp4");
+        ASSERT_TRUE(clips::FlashAndBeep(clip, c.rate, c.sampleRate, 10.5));
+        if (c.afterPalClip) {
+            ASSERT_TRUE(clips::FlashAndBeep(pal, "25", 48000, 4.5));
+        }
         const std::vector<std::string> files = c.afterPalClip ? std::vector<std::string>{pal, clip} : std::vector<std::string>{clip};
-        const std::string vob = CompileVob(files, c.tv, temp / ("disc" + std::to_string(index++)));
-        ASSERT_FALSE(vob.empty()) << c.name;
+        const std::string vob = CompileVob(files, c.tv, temp / ("disc" + number));
+        ASSERT_FALSE(vob.empty());
         const std::vector<double> offsets = ReadFlashesAndBeeps(vob).OffsetsMs();
         // The source's frames fall on its own grid: a 59.94 fps flash starts up to 16 ms late.
         const std::vector<double> own = ReadFlashesAndBeeps(clip).OffsetsMs();
-        ASSERT_GE(offsets.size(), 5u) << c.name;
-        ASSERT_GE(own.size(), 5u) << c.name;
-        EXPECT_LE(std::fabs(offsets.front() - own.front()), 20.0) << c.name << ": first pair";
-        EXPECT_LE(std::fabs(offsets.back() - own.back()), 20.0) << c.name << ": last pair";
-    }
+        ASSERT_GE(offsets.size(), 5u);
+        ASSERT_GE(own.size(), 5u);
+        EXPECT_LE(std::fabs(offsets.front() - own.front()), 20.0) << "first pair";
+        EXPECT_LE(std::fabs(offsets.back() - own.back()), 20.0) << "last pair";
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 // A phone's portrait clip shows upright and undistorted, pillarboxed in the frame.
@@ -85,13 +93,16 @@
     const CliResult info = Cli("info " + Q(clip));
     EXPECT_NE(info.output.find("videoWidth 360"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("videoHeight 640"), std::string::npos) << info.output;
-    for (const std::string tv : {"pal", "ntsc"}) {
+    const auto checkCase = [&](const std::string& tv) {
+        SCOPED_TRACE(tv);
         const std::string vob = CompileVob({clip}, tv, temp / ("portrait-" + tv));
         ASSERT_FALSE(vob.empty());
         const CircleShape circle = ReadCircle(vob, 4.0 / 3.0);  // the first video decides: 4:3
-        EXPECT_NEAR(circle.roundness, 1.0, 0.03) << tv;
-        EXPECT_TRUE(circle.markerOnTop) << tv;
-    }
+        EXPECT_NEAR(circle.roundness, 1.0, 0.03);
+        EXPECT_TRUE(circle.markerOnTop);
+    };
+    checkCase("pal");
+    checkCase("ntsc");
 }
 
 // HDR comes out as the SDR picture of the same scene: white stays white, grey stays grey.
@@ -100,28 +111,36 @@
     const std::vector<int> patches = {150, 590, 1030};  // white, grey, red
     const std::string sdr = temp / "sdr.mp4";
     ASSERT_TRUE(clips::Patches(sdr, "bt709"));
-    const std::vector<int> reference = ReadPatchLevels(CompileVob({sdr}, "pal", temp / "sdr"), patches);
+    const std::string sdrVob = CompileVob({sdr}, "pal", temp / "sdr");
+    ASSERT_FALSE(sdrVob.empty()) << "bt709";
+    const std::vector<int> reference = ReadPatchLevels(sdrVob, patches);
     ASSERT_EQ(reference.size(), 3u);
     EXPECT_GE(reference[0], 230);
     // Red (192, 48, 32) has BT.601 luma 92 (BT.709's would be 83).
     EXPECT_NEAR(reference[2], 92, 4);
-    for (const std::string transfer : {"smpte2084", "arib-std-b67"}) {
+    const auto checkCase = [&](const std::string& transfer) {
+        SCOPED_TRACE(transfer);
         const std::string clip = temp / (transfer + ".mp4");
-        ASSERT_TRUE(clips::Patches(clip, transfer)) << transfer;
-        const std::vector<int> levels = ReadPatchLevels(CompileVob({clip}, "pal", temp / transfer), patches);
+        ASSERT_TRUE(clips::Patches(clip, transfer));
+        const std::string vob = CompileVob({clip}, "pal", temp / transfer);
+        ASSERT_FALSE(vob.empty());
+        const std::vector<int> levels = ReadPatchLevels(vob, patches);
         ASSERT_EQ(levels.size(), 3u);
-        EXPECT_GE(levels[0], 230) << transfer << ": white";
-        EXPECT_NEAR(levels[1], reference[1], 10) << transfer << ": grey";
-    }
+        EXPECT_GE(levels[0], 230) << "white";
+        EXPECT_NEAR(levels[1], reference[1], 10) << "grey";
+    };
+    checkCase("smpte2084");
+    checkCase("arib-std-b67");
 }
 
 // Fields stay fields (flagged in their order) when they come at the disc's rate; otherwise
 // they are woven out; progressive pictures stay progressive.
 TEST_F(Fidelity, FieldsKeptFlaggedOrWovenOut) {
     const std::string dv = temp / "tape.avi", hd = temp / "camera.mp4", progressive = temp / "phone.mp4";
-    ASSERT_TRUE(clips::DvTape(dv, 2));
-    ASSERT_TRUE(clips::Interlaced1080(hd, 2));
-    ASSERT_TRUE(MakeClip(progressive, ClipSpec{640, 360, "25", 2}));
+    // A clip that cannot be made fails the cases that need it; the others still run.
+    EXPECT_TRUE(clips::DvTape(dv, 2));
+    EXPECT_TRUE(clips::Interlaced1080(hd, 2));
+    EXPECT_TRUE(MakeClip(progressive, ClipSpec{640, 360, "25", 2}));
     const struct {
         const char* name;
         std::string file, tv;
@@ -134,21 +153,24 @@
         {"progressive onto PAL", progressive, "pal", false, false},
     };
     int index = 0;
-    for (const auto& c : cases) {
+    const auto checkCase = [&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(std::filesystem::exists(c.file)) << "its clip was not made";
         const std::string vob = CompileVob({c.file}, c.tv, temp / ("fields" + std::to_string(index++)));
-        ASSERT_FALSE(vob.empty()) << c.name;
+        ASSERT_FALSE(vob.empty());
         const StreamFlags flags = ReadStreamFlags(vob);
         const FieldDetection seen = DetectFields(vob);
-        ASSERT_GT(flags.pictures, 0) << c.name;
-        EXPECT_EQ(flags.progressiveSequence, c.interlaced ? 0 : 1) << c.name;
-        EXPECT_EQ(flags.progressiveFrames, c.interlaced ? 0 : flags.pictures) << c.name;
-        EXPECT_EQ(flags.topFieldFirst, c.interlaced && c.topFirst ? flags.pictures : 0) << c.name;
+        ASSERT_GT(flags.pictures, 0);
+        EXPECT_EQ(flags.progressiveSequence, c.interlaced ? 0 : 1);
+        EXPECT_EQ(flags.progressiveFrames, c.interlaced ? 0 : flags.pictures);
+        EXPECT_EQ(flags.topFieldFirst, c.interlaced && c.topFirst ? flags.pictures : 0);
         const int total = seen.topFirst + seen.bottomFirst + seen.progressive;
-        ASSERT_GT(total, 0) << c.name;
+        ASSERT_GT(total, 0);
         const int matching = !c.interlaced ? seen.progressive : c.topFirst ? seen.topFirst : seen.bottomFirst;
-        EXPECT_GE(matching * 10, total * 9) << c.name << ": TFF " << seen.topFirst << " BFF " << seen.bottomFirst << " progressive "
+        EXPECT_GE(matching * 10, total * 9) << "TFF " << seen.topFirst << " BFF " << seen.bottomFirst << " progressive "
                                             << seen.progressive;
-    }
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 // A clip whose rate changes is reported at its average rate, not the common multiple.
@@ -176,21 +198,24 @@
         {"5.1 throughout", {6, 6}, 6},
     };
     int index = 0;
-    for (const auto& c : cases) {
+    const auto checkCase = [&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(index++);
         std::vector<std::string> files;
         for (int channels : c.channels) {
-            files.push_back(temp / ("sound" + std::to_string(index) + "-" + std::to_string(files.size()) + ".mp4"));
-            ASSERT_TRUE(clips::SoundLayout(files.back(), channels, 3)) << c.name;
+            files.push_back(temp / ("sound" + number + "-" + std::to_string(files.size()) + ".mp4"));
+            ASSERT_TRUE(clips::SoundLayout(files.back(), channels, 3));
         }
-        const std::string folder = temp / ("layout" + std::to_string(index++));
+        const std::string folder = temp / ("layout" + number);
         const std::string vob = CompileVob(files, "pal", folder);
-        ASSERT_FALSE(vob.empty()) << c.name;
-        EXPECT_EQ(IfoAudioChannels(folder + "/VIDEO_TS/VTS_01_0.IFO"), c.title) << c.name;
+        ASSERT_FALSE(vob.empty());
+        EXPECT_EQ(IfoAudioChannels(folder + "/VIDEO_TS/VTS_01_0.IFO"), c.title);
         const std::map<int, double> seconds = SoundSecondsByChannels(vob);
-        ASSERT_EQ(seconds.size(), 1u) << c.name;
-        EXPECT_EQ(seconds.begin()->first, c.title) << c.name;
-        EXPECT_NEAR(seconds.begin()->second, 3.0 * static_cast<double>(files.size()), 0.5) << c.name;
-    }
+        ASSERT_EQ(seconds.size(), 1u);
+        EXPECT_EQ(seconds.begin()->first, c.title);
+        EXPECT_NEAR(seconds.begin()->second, 3.0 * static_cast<double>(files.size()), 0.5);
+    };
+    for (const auto& c : cases) checkCase(c);
 }
 
 }  // namespace
@@ -213,18 +238,21 @@
         const char* tv;
         int longestGop;
     } cases[] = {{"pal", 15}, {"ntsc", 18}};
-    for (const auto& c : cases) {
+    const auto checkCase = [&](const auto& c) {
+        SCOPED_TRACE(c.tv);
         const std::string vob = CompileVob({noise, calm}, c.tv, temp / (std::string("noise ") + c.tv));
-        ASSERT_FALSE(vob.empty()) << c.tv;
+        ASSERT_FALSE(vob.empty());
         const StreamLimits limits = ReadStreamLimits(vob);
-        EXPECT_GT(limits.peakVideoBits, 5e6) << c.tv << ": the noise should be hard to code";
-        EXPECT_LE(limits.peakVideoBits, 9.8e6) << c.tv;
-        EXPECT_LE(limits.peakMuxBits, 10.08e6 + 2 * 2048 * 8) << c.tv << ": the packs at the window's edges";
-        EXPECT_GT(limits.videoPacks, 0) << c.tv;
-        EXPECT_EQ(limits.lateVideoPacks, 0) << c.tv << " of " << limits.videoPacks << " video packs came after their decoding time";
-        EXPECT_GT(limits.longestGop, 1) << c.tv;
-        EXPECT_LE(limits.longestGop, c.longestGop) << c.tv;
-        EXPECT_EQ(limits.movieStarts, 2) << c.tv;
-        EXPECT_EQ(limits.closedMovieStarts, 2) << c.tv;
-    }
-}
+        EXPECT_GT(limits.peakVideoBits, 5e6) << "the noise should be hard to code";
+        EXPECT_LE(limits.peakVideoBits, 9.8e6);
+        EXPECT_LE(limits.peakMuxBits, 10.08e6 + 2 * 2048 * 8) << "the packs at the window's edges";
+        EXPECT_GT(limits.videoPacks, 0);
+        EXPECT_EQ(limits.lateVideoPacks, 0) << limits.lateVideoPacks << " of " << limits.videoPacks
+                                            << " video packs came after their decoding time";
+        EXPECT_GT(limits.longestGop, 1);
+        EXPECT_LE(limits.longestGop, c.longestGop);
+        EXPECT_EQ(limits.movieStarts, 2);
+        EXPECT_EQ(limits.closedMovieStarts, 2);
+    };
+    for (const auto& c : cases) checkCase(c);
+}
